The compose test for gestures and message can pass even when the message is never drawn, because the photo itself can supply the dark pixels it counts near the bottom. The test should fail if the message is missing from the result, since that is what it claims to prove.

The test counts pixels with lightness under 100 in the band y 520–591, x 40–571, and treats more than 20 of them as proof that the message was drawn. However, the photo is 612 pixels tall and moved up by 40, so it reaches down to about y = 572 and covers much of that band. Its blue and red quarters meet there. Enlarging a small photo probably blends the two colours along the seam, and the blend is darker than either colour.

Pure blue (0, 0, 255) and pure red (255, 0, 0) each have lightness 127, so neither is counted. An even blend, about (128, 0, 128), has lightness 64 and is counted. A seam only one pixel wide over the roughly 52 rows from 520 to 571 already exceeds 20, so `EXPECT_GT(ink, 20)` can hold with no text at all. With the new lines, that same seam pixel has the same colour in a result composed without the message, so `near` accepts the pair and `drawn` stays at 0. A black glyph pixel over white differs by 255 per channel and is counted.

I considered moving the band below the photo, but that leaves only about 20 rows and depends on where the glyphs sit in the box. Tightening the lightness limit would tie the test to the theme's text colour. Composing the same photo with the same gestures and an empty message isolates what the message contributes, whatever the photo or background looks like. I keep the dark pixel count as it is, so no existing expectation gets weaker, and correct the comment that presents it as proof.

The second run needs its own output name, because `a-square.png` already exists and an existing result is kept unless forced. Copying `options` keeps the rotation, mirroring, move and format identical. The comparison does assume that text can be drawn where the tests run, which the message check has always intended.

@@ -255,6 +255,14 @@
     options.format = "png";
     Captured io;
     ASSERT_EQ(runCompose(options, io.streams()), kComposeSucceeded) << io.err();
+    // The same gestures without the message, to tell the message's pixels from the photo's.
+    ComposeOptions plainOptions = options;
+    plainOptions.message.clear();
+    plainOptions.output = (folder.path() / "plain.png").string();
+    Captured plainIo;
+    ASSERT_EQ(runCompose(plainOptions, plainIo.streams()), kComposeSucceeded) << plainIo.err();
+    Result<Image> plain = readPhoto(plainOptions.output);
+    ASSERT_TRUE(plain.ok());
     Result<Image> read = readPhoto((folder.path() / "a-square.png").string());
     ASSERT_TRUE(read.ok());
     const QImage& bitmap = read->bitmap();
@@ -268,12 +276,18 @@
     EXPECT_TRUE(near(bitmap.pixelColor(40, 300), Qt::white));
     // The first theme's message box lies along the bottom: some dark ink there.
     int ink = 0;
-    // Counts pixels with lightness under 100 in the band y 520–591, x 40–571; more than 20 of them
-    // shows the message was drawn.
+    int drawn = 0;
+    // Counts pixels with lightness under 100 in the band y 520–591, x 40–571. The photo reaches
+    // into the band and its blue and red can blend dark where they meet, so the pixels that differ
+    // from the result without the message are what shows the message was drawn.
     for (int y = 520; y < 592; ++y) {
-        for (int x = 40; x < 572; ++x) ink += bitmap.pixelColor(x, y).lightness() < 100;
+        for (int x = 40; x < 572; ++x) {
+            ink += bitmap.pixelColor(x, y).lightness() < 100;
+            drawn += !near(bitmap.pixelColor(x, y), plain->bitmap().pixelColor(x, y));
+        }
     }
     EXPECT_GT(ink, 20);
+    EXPECT_GT(drawn, 20);
 }
 
 }  // namespace
